The backup window's main test runs as one long case: permissions, settings, manual backup, a declined restore, closing the main window during a restore, and a failed restore. Each step leans on what the previous one left in the database, the settings and the recorded message boxes, so one fatal check hides everything after it, and no behaviour can be run alone. Make these behaviours independently runnable, keeping every present check. Also cover two outcomes that go unchecked: the controls after automatic backup is switched back on, and the main window when the user answers "Hayır" to the closing question.

MainPath builds one TestDatabase, one ProgramKlasoru and one BoxRecorder, and then carries them through every behaviour of the window. The permission loop comes first, then a form is made for whichever user the loop logged in last. That form is used for the settings, the backup, the declined restore, the accepted restore with the main window closing, and the failed restore. The steps are different subjects, but they are joined by shared state.

The joins are easy to see in the code. The comment above the second form says that it relies on the loop's last login. The restore uses the file that the backup step wrote. The declined restore sets the recorder to answer no, so the next step can only start after kutular.clear() and kutular.answer = true. The failed restore needs another kutular.clear() before it can expect exactly two boxes.

The practical cost is what happens on a fatal failure. Suppose the statement that sets Adi to 'degisti' returns false. Today that ASSERT_TRUE returns from MainPath, so the declined restore, the closing of the main window and the failed restore are never run, although the last of these does not need that update at all. With separate cases, the same failure stops only those cases that prepare a changed database, and the failed restore still reports its own result.

The natural unit is therefore one case per behaviour, each with a new database, program folder and recorder. A fixture fits this better than a set of free helpers, because the objects have to live for the whole case and be destroyed in a fixed order. I call it YedeklemeFormTest. The form is its last member, so it is destroyed before the recorder, the folder and the database, which is the same order that the local variables have now.

I consider keeping one case and wrapping its parts in SCOPED_TRACE blocks. That would label failures better, but a fatal check would still end the function and the parts would still share state. Turning the fatal checks into non-fatal ones is worse, since a restore attempted without a usable backup would only produce misleading follow-up failures. Separate cases address the cause.

The application has to exist before the database and the form are made. Fixture members are constructed before SetUp runs, so calling ensureApp there would be too late for TestDatabase. SetUpTestSuite runs before the first fixture object is constructed, and that is where the call belongs. SetUp then checks the database, creates the backup folder and logs in as the administrator, all with fatal checks, so a case body never runs on a half-built environment.

The form is not created in SetUp. The permission case logs in as two users and makes its own form for each, and a further form open across those logins would add a condition that the present test does not have. The other cases ask for theirs through formuAc, which creates it and applies the permissions of the current login. It returns a reference, so the existing statements written against f keep their form.

The starting folder needs similar care. The settings case must begin with an empty folder box, because it expects the browser to open in DataYedek. The backup case and the restore cases have so far run after the folder was chosen, and the declined restore looks for "_gerial" files in exactly that folder. I keep this by choosing the folder through the form's own Değiştir button in those cases, instead of writing the setting behind the form's back.

Three cases need a finished backup followed by a change in personel. One helper does that: it chooses the folder, shows the form, clicks Yedek Al, waits for the engine, checks that the dump is complete, runs the update and records the checksums in once. Its checks are fatal, but a fatal check inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The backup case does not use it, because it has to observe the proposed name and the disabled button itself.

The settings case also gains an ending that it lacks. At present oto->setChecked(true) is there only to put the form back for the later steps, and nothing looks at the result. With the box at false, the test expects the period and the Değiştir button to be disabled. With the box back at true, the new checks expect both to be enabled again. A form that disabled them for good would pass today and would fail with these checks.

The closing question has a similar gap. MainPath answers it with true only: close() returns false, the window stays visible while the restore runs, and it disappears afterwards. The answer false is never tried. The question asks whether to close when the operation ends, so declining it should leave the window open both during and after the restore. In the new case the recorder answers true to the restore question, is switched to false once the engine is busy, and then answers the closing question. I expect close() to return false, bekle() to return true, and anaPencere to be visible after a short wait.

That wait matters, because the window may well be closed through the event loop and not directly when the engine reports its end. Checking visibility at once could miss a close that is still pending, so the case runs the event loop for 50 ms first. It also expects two boxes, the second of them containing the closing question. Otherwise a close refused without asking would look like a pass. The protection is taken off anaPencere before the fatal check on the box count, so the form does not keep a pointer to a destroyed window when that check fails.

Two side effects are acceptable. Every case now creates and drops its own database, so the run does more setup work, but TestDatabase is designed for one database per test and for parallel runs. The saved picture of the form now comes from the failed restore alone, so its log no longer includes the earlier backup and restore. It is an artifact and no check reads it.

The registration test stays in its own suite, because it uses neither the database nor the program folder, and giving it a live environment could change what the started automatic backup does. The new suite is defined first, so in a default run the registration test still comes last. The name MainPath disappears, so any test filter that mentions it still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace YedekTest;
 
@@ -31,12 +32,59 @@
     return nullptr;
 }
 
-TEST(YedeklemeForm, MainPath) {
-    AppTest::ensureApp();
-    TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
-    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-    ProgramKlasoru klasor(tdb.params());
+// The demo site, a program folder and the admin's login, new for every case, so that no case
+// depends on what another one left behind.
+class YedeklemeFormTest : public ::testing::Test {
+protected:
+    // The application must exist before the members below are constructed.
+    static void SetUpTestSuite() { AppTest::ensureApp(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+        ASSERT_TRUE(QDir().mkpath(yedekler));
+        ASSERT_TRUE(AppTest::loginAs(tdb.params(), QStringLiteral("admin"), QStringLiteral("admin123")));
+    }
+
+    // The form with the permissions of the current login.
+    TYedeklemeForm& formuAc() {
+        form = std::make_unique<TYedeklemeForm>(WardenOturum::db());
+        form->yetkileriUygula(WardenOturum::giris());
+        return *form;
+    }
+
+    // Makes `yedekler` the backup folder, through the form's own button.
+    void klasorSec(TYedeklemeForm& f) {
+        f.klasorDialogu = [this](QWidget*, const QString&) { return yedekler; };
+        buton(f, QStringLiteral("Değiştir"))->click();
+    }
+
+    // Backs up to `dosya` and changes the data afterwards, so a successful restore must give
+    // different checksums than `once`. The restore button then offers `dosya`.
+    void yedekAlVeDegistir(TYedeklemeForm& f) {
+        klasorSec(f);
+        f.kaydetDialogu = [this](QWidget*, const QString&) { return dosya; };
+        f.acDialogu = [this](QWidget*, const QString&) { return dosya; };
+        f.show();
+        buton(f, QStringLiteral("Yedek Al"))->click();
+        ASSERT_TRUE(f.motor().bekle());
+        ASSERT_TRUE(DumpDosyasi::tamamlanmis(dosya));
+        ASSERT_TRUE(tdb.db().run(QStringLiteral("update personel set Adi = 'degisti'")));
+        once = saglamaToplamlari(tdb.db());
+    }
+
+    TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
+    ProgramKlasoru klasor{tdb.params()};
     AppTest::BoxRecorder kutular;
+    const QString yedekler = klasor.dosya(QStringLiteral("yedekler"));
+    const QString dosya = QDir(yedekler).filePath(QStringLiteral("elle.dat"));
+    // The question before `dosya` is restored.
+    const QString soru = QStringLiteral("elle.dat geri yüklenecek; mevcut veriler yedekteki hâliyle değişecek. "
+                                        "Devam edilsin mi?");
+    QMap<QString, QString> once;
+    std::unique_ptr<TYedeklemeForm> form;   // last, so that it goes away first
+};
+
+TEST_F(YedeklemeFormTest, ButtonsFollowThePermissions) {
     // After this update, the rows below expect ayse to be able to take a backup but not restore
     // one.
     ASSERT_TRUE(tdb.db().run(QStringLiteral("update yetki_program set YedeklemeAyarlari = 1, YedekAlma = 1 where id = 2")));
@@ -56,10 +104,10 @@
         EXPECT_EQ(buton(f, QStringLiteral("Yedek Al"))->isEnabled(), y.yedek);
         EXPECT_EQ(buton(f, QStringLiteral("Yedekten Geri Yükle"))->isEnabled(), y.geriYukle);
     }
-
-    // The loop's last login, admin, is still active, so this form has both buttons enabled.
-    TYedeklemeForm f(WardenOturum::db());
-    f.yetkileriUygula(WardenOturum::giris());
+}
+
+TEST_F(YedeklemeFormTest, SettingsAreWrittenAtOnce) {
+    TYedeklemeForm& f = formuAc();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Veritabanı Yedekleme"));
     auto* oto = f.findChild<QCheckBox*>();
     auto* periyot = f.findChild<QComboBox*>();
@@ -70,8 +118,6 @@
     EXPECT_EQ(periyot->currentIndex(), 1);
 
     // Folder: the browser starts in DataYedek/ while the box is empty; the choice is written.
-    const QString yedekler = klasor.dosya(QStringLiteral("yedekler"));
-    QDir().mkpath(yedekler);
     QString baslangic;
     // Stands in for the folder browser: it records the starting folder it was given and returns
     // `yedekler` as the choice.
@@ -92,11 +138,17 @@
     // Turning automatic backup off disables the period and folder controls as well.
     EXPECT_FALSE(periyot->isEnabled());
     EXPECT_FALSE(buton(f, QStringLiteral("Değiştir"))->isEnabled());
+    // Turning it on again gives both controls back.
     oto->setChecked(true);
-
-    // "Yedek Al" proposes D_yedek_<stamp>.dat in the backup folder.
+    EXPECT_TRUE(periyot->isEnabled());
+    EXPECT_TRUE(buton(f, QStringLiteral("Değiştir"))->isEnabled());
+}
+
+// "Yedek Al" proposes D_yedek_<stamp>.dat in the backup folder.
+TEST_F(YedeklemeFormTest, BackupFromTheButton) {
+    TYedeklemeForm& f = formuAc();
+    klasorSec(f);
     QString onerilen;
-    const QString dosya = QDir(yedekler).filePath(QStringLiteral("elle.dat"));
     f.kaydetDialogu = [&](QWidget*, const QString& o) {
         onerilen = o;
         return dosya;
@@ -111,15 +163,12 @@
     // The engine renames its ".part" file only after a complete dump, so a complete file under
     // this name means the backup ran to its end.
     EXPECT_TRUE(DumpDosyasi::tamamlanmis(dosya));
-
-    ASSERT_TRUE(tdb.db().run(QStringLiteral("update personel set Adi = 'degisti'")));
-    // The data is changed after the backup, so a successful restore must give different checksums
-    // than `once`.
-    const auto once = saglamaToplamlari(tdb.db());
-    f.acDialogu = [&](QWidget*, const QString&) { return dosya; };
-    // The restore asks once, naming the backup; "Hayır" changes nothing and takes no safety backup.
-    const QString soru = QStringLiteral("elle.dat geri yüklenecek; mevcut veriler yedekteki hâliyle değişecek. "
-                                        "Devam edilsin mi?");
+}
+
+// The restore asks once, naming the backup; "Hayır" changes nothing and takes no safety backup.
+TEST_F(YedeklemeFormTest, DeclinedRestoreChangesNothing) {
+    TYedeklemeForm& f = formuAc();
+    ASSERT_NO_FATAL_FAILURE(yedekAlVeDegistir(f));
     // The recorder answers the confirmation box with "no".
     kutular.answer = false;
     buton(f, QStringLiteral("Yedekten Geri Yükle"))->click();
@@ -130,10 +179,12 @@
     // No file with the safety-backup marker "_gerial" exists, so the engine never started its
     // first step.
     EXPECT_TRUE(QDir(yedekler).entryList({QStringLiteral("*_gerial*")}, QDir::Files).isEmpty());
-    kutular.clear();
-    kutular.answer = true;
-
-    // Closing the main window during the restore asks and waits: the window closes after it.
+}
+
+// Closing the main window during the restore asks and waits: the window closes after it.
+TEST_F(YedeklemeFormTest, MainWindowClosesAfterTheRestore) {
+    TYedeklemeForm& f = formuAc();
+    ASSERT_NO_FATAL_FAILURE(yedekAlVeDegistir(f));
     QWidget anaPencere;
     // While the engine is busy, closing the protected window is refused with a second question.
     // After the "yes" answer, the window closes itself when the operation ends.
@@ -154,9 +205,34 @@
     ASSERT_EQ(kutular.boxes.size(), 2);
     EXPECT_EQ(kutular.boxes[0].text, soru);
     EXPECT_TRUE(kutular.boxes[1].text.contains(QStringLiteral("işlem bitince kapatılsın mı")));
-    kutular.clear();
-
-    // A failed restore is shown in a box as well as in the log.
+}
+
+// "Hayır" to the closing question keeps the main window open, also once the restore has ended.
+TEST_F(YedeklemeFormTest, MainWindowStaysWhenClosingIsDeclined) {
+    TYedeklemeForm& f = formuAc();
+    ASSERT_NO_FATAL_FAILURE(yedekAlVeDegistir(f));
+    QWidget anaPencere;
+    f.anaPencereyiKoru(&anaPencere);
+    anaPencere.show();
+    buton(f, QStringLiteral("Yedekten Geri Yükle"))->click();
+    ASSERT_TRUE(f.motor().mesgul());
+    // The restore question was answered with "yes"; only the closing question gets "no".
+    kutular.answer = false;
+    EXPECT_FALSE(anaPencere.close());
+    EXPECT_TRUE(f.motor().bekle());
+    // A close still pending in the event loop would take effect during this wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(anaPencere.isVisible());
+    f.anaPencereyiKoru(nullptr);
+    ASSERT_EQ(kutular.boxes.size(), 2);
+    EXPECT_TRUE(kutular.boxes[1].text.contains(QStringLiteral("işlem bitince kapatılsın mı")));
+}
+
+// A failed restore is shown in a box as well as in the log.
+TEST_F(YedeklemeFormTest, FailedRestoreIsShownInABox) {
+    TYedeklemeForm& f = formuAc();
+    klasorSec(f);
+    f.show();
     f.acDialogu = [&](QWidget*, const QString&) { return klasor.dosya(QStringLiteral("yok.dat")); };
     buton(f, QStringLiteral("Yedekten Geri Yükle"))->click();
     EXPECT_FALSE(f.motor().bekle());
